`Board::see` always plays the whole exchange to the last capturer before it works out the value, even when the later captures can no longer change the result. `seeAtLeast` already stops early, but with its own separate copy of the reasoning. Both also pay for slider look-ups on the target that a settled answer never uses.

Please make `see` stop as soon as its value is certain, have both functions rest on one shared evaluation of the exchange, and avoid preparing captures nobody asks for. Move ordering and pruning depend on these numbers, so results, including those of `seeSwapList`, must stay exactly the same.

`Board::see` works in two phases today. It calls `seeSwapList` to collect every piece that captures on the target, then fills the `gain` array forwards and folds it backwards with `std::min`. The backward fold can only start once the last capturer is known, so the function always runs the exchange to its end. Its sibling `seeAtLeast` walks the same exchange with a running `balance` and returns as soon as the threshold question is decided. So the file holds two formulations of one minimax, and only one of them can stop early.

The exact value is what move ordering asks for, and the root and quiescence search call `see` as well. Each call to `next` has to find a capturer, which is probably the expensive part of the exchange. Captures found after the value is settled are therefore pure waste.

The comment on `seeAtLeast` already gives the formula I need: the value is min(a_0, max(a_1, min(a_2, ...))), where a_k is what the side that made m has after capture k. A nested min and max like this can be evaluated forwards with two bounds. When the other side is to capture, it may decline, so a_k lowers the upper bound. When we are to capture, we may decline, so a_k raises the lower bound. If no capturer is left, the value is the bound that the side to capture has just set.

The bounds also tell me when to stop. If we are to capture and even winning the piece on the target does not lift us above the lower bound, nothing later helps, because the other side may stop right after that capture. The mirrored test holds for the other side and the upper bound. Equality may stop the walk too, since an equal result is the same number.

With that, `seeAtLeast` is the same walk with a window one step wide, from threshold - 1 to threshold, and `see` is the walk with no limits. I prefer one function, `exchangeWithin`, to a second early-stopping loop inside `see`. Two loops with slightly different cutoffs would have to be kept in agreement by hand, and their agreement is exactly what callers rely on when they mix the two functions.

One detail of the window needs care. `threshold - 1` in plain `int` would overflow for the smallest possible `int`, an input that the present comparisons handle for ordinary piece values. I keep the bounds and the balance in `long long`, so every `int` threshold stays valid. The result of `see` is always one of the balances, so converting it back to `int` loses nothing as long as the balances fit, which the present `gain` arithmetic needs as well.

A worked example shows the difference for `see`. Suppose a pawn is worth 100, a rook 500 and a queen 900; these figures are mine, and the real ones come from `SeePieceValue`. Our rook takes a pawn, and the capturers that follow are their pawn, our queen, their rook and our king. Today `next` is called five times: four calls find a piece and the fifth finds none. The balances start 100, -400, -300, -1200, and the fold over `gain` gives -400.

In the new walk the upper bound becomes 100, then the lower bound becomes -400 after the pawn recaptures. Winning that pawn would bring us to -300, which is above -400, so the walk goes on. Our queen's capture lowers the upper bound to -300. After their rook captures we stand at -1200, and taking the rook would only reach -700, which is below the lower bound of -400. The function returns -400 after three calls to `next`, and our king is never looked for.

The second waste sits in the `Exchange` class. Its constructor computes the bishop and rook attacks on the target immediately, and `seeAtLeast` builds the object before the first test in its loop. With the same figures, a pawn taking a queen at threshold 0 stands at 900 and still has 800 after losing the pawn, so the answer is true before any capturer is needed. Both slider look-ups are made for nothing. Similarly, `next` moves the type pointers back and refreshes the slider attacks before it returns a piece, even if the caller stops on that very piece.

I therefore defer this preparation. The exchange remembers the square the last capturer came from, and the following request does the pointer reset and the uncovering before it looks for its own piece. On the first request there is no such square, and the slider attacks are computed in full. Nothing touches `occ` or `type` between two calls, so the work sees the same state as it does today, only later. The order also matters: the reset must come before the search for the next capturer, and it must be instantiated for the side that has just captured, which is the opposite of the side now searching. The pointer rules themselves stay as they are, because exchange values depend on them.

Writing this for both colours inside `next` would double code that already appears twice. A member template for the capturing side holds the single body, and `next` only picks the colour. The returned code comes from `makePiece`, which adds 6 for Black just as the present branch does. When no capturer is found, `count` is set to the capacity, so later calls keep returning `EMPTY`, as `stopped` ensures now.

King moves lose their special case in `see` and `seeAtLeast`. The constructor already marks the exchange as full when the mover is a king or `EMPTY`, so the first `next` returns `EMPTY` and the result is the captured value held in the window. That agrees with the present early returns. An unopposed capture ends the same way: the upper bound equals the first balance, and it is returned.

The first balance needs one test of its own: if it is already at or below the lower bound, the answer is that bound, which matches the present `balance < threshold` return. Later balances need no such check, because the test before each capture has already ruled out that the new balance crosses the opposite bound. The bounds therefore never meet or cross inside the loop.

`seeSwapList` keeps its full walk, since its job is to list the capturers, and it remains the reference for what the exchange contains. A test should compare `see` with a plain backward fold over that list for many positions, both colours included, and compare `seeAtLeast` with the exact value at thresholds just below, at and just above it. King moves, captures with no reply and long exchanges through stacked sliders deserve explicit cases, because the deferred uncovering matters most there.

@@ -1,6 +1,7 @@
 // Static exchange evaluation: the material outcome of a move on its target
 // square when both sides go on capturing there with their cheapest pieces.
 #include <algorithm>
+#include <limits>
 
 #include "core/bitboard.h"
 #include "core/board.h"
@@ -119,8 +120,10 @@
 // the mover's opponent first. A slider standing behind an attacker joins in
 // as soon as the piece in front has left, because the slider attacks are
 // computed through the shrinking occupancy. A king is listed like any other
-// attacker; its value keeps the minimax in see from ever capturing with it
-// into a defended square.
+// attacker; its value keeps the minimax in exchangeWithin from ever capturing
+// with it into a defended square. What a capture changes for the next one
+// (pointers and slider attacks) is worked out only when the next capturer is
+// asked for, so a caller that stops early does not pay for it.
 class Exchange {
 public:
     Exchange(const Board& b, Move m) : board(b), to(moveTo(m)) {
@@ -130,7 +133,6 @@
             return;
         }
         occ = b.occupiedBB & SQUARE_CLEAR[moveFrom(m)];
-        sliders = TargetAttacks{b.bishopAttacksFrom(to, occ), b.rookAttacksFrom(to, occ)};
         side = 1 - COLOR_OF[mover];
     }
 
@@ -138,29 +140,29 @@
     // none left or the list is full; after EMPTY the exchange is over.
     [[gnu::always_inline]] int next() {
         if (count >= Board::SEE_SWAP_CAPACITY) return EMPTY;
-        int piece;
-        if (side == WHITE) {
-            const int s = takeCheapestAttacker<WHITE>(board, to, occ, type[WHITE], sliders);
-            if (s == NO_SQUARE) return stopped();
-            piece = type[WHITE];
-            resetPointersAfterCapture<WHITE>(board, to, s, type);
-            uncover(board, to, s, occ, sliders);
+        return side == WHITE ? capture<WHITE>() : capture<BLACK>();
+    }
+
+private:
+    // Us captures next: first settles what the other side's last capture has
+    // changed (before the first capture, computes the slider attacks in
+    // full), then takes the cheapest attacker off the board.
+    template <int Us>
+    [[gnu::always_inline]] int capture() {
+        if (lastFrom == NO_SQUARE) {
+            sliders = TargetAttacks{board.bishopAttacksFrom(to, occ), board.rookAttacksFrom(to, occ)};
         } else {
-            const int s = takeCheapestAttacker<BLACK>(board, to, occ, type[BLACK], sliders);
-            if (s == NO_SQUARE) return stopped();
-            piece = type[BLACK] + 6;
-            resetPointersAfterCapture<BLACK>(board, to, s, type);
-            uncover(board, to, s, occ, sliders);
-        }
-        side ^= 1;
+            resetPointersAfterCapture<1 - Us>(board, to, lastFrom, type);
+            uncover(board, to, lastFrom, occ, sliders);
+        }
+        lastFrom = takeCheapestAttacker<Us>(board, to, occ, type[Us], sliders);
+        if (lastFrom == NO_SQUARE) {
+            count = Board::SEE_SWAP_CAPACITY;
+            return EMPTY;
+        }
+        side = 1 - Us;
         ++count;
-        return piece;
-    }
-
-private:
-    int stopped() {
-        count = Board::SEE_SWAP_CAPACITY;
-        return EMPTY;
+        return makePiece(Us, type[Us]);
     }
 
     const Board& board;
@@ -168,9 +170,43 @@
     u64 occ = 0;
     TargetAttacks sliders{0, 0};
     TypePointers type = {PAWN, PAWN};
+    // Where the last capturer came from; NO_SQUARE before the first one.
+    int lastFrom = NO_SQUARE;
     int side = WHITE;
     int count = 0;
 };
+
+// The exchange value of m held between low and high (low < high): exact when
+// it lies between them, otherwise the bound it lies beyond. After capture k
+// the side that made m stands at a_k, the material taken so far with each
+// capture counted for its maker (capture 0 is m itself). Since after m each
+// side may decline to capture, the value is min(a_0, max(a_1, min(a_2, ...))),
+// ending with the last capture's a_n. So a_k lowers high when the other side
+// is to capture and raises low when we are. The answer is certain once even
+// taking the piece on the target gains the side to capture nothing over its
+// own bound; only otherwise is the next capturer looked for. A king move is
+// legal and cannot be recaptured: its exchange has no capturer at all.
+// The bounds are wide so that every int threshold has a value below it.
+long long exchangeWithin(const Board& b, Move m, long long low, long long high) {
+    const int* value = SeePieceValue;
+    long long balance = value[moveCaptured(m)];
+    if (balance <= low) return low;
+    Exchange exchange(b, m);
+    int onTarget = value[moveMover(m)];
+    for (bool ours = false;; ours = !ours) {
+        if (ours) {
+            low = std::max(low, balance);
+            if (balance + onTarget <= low) return low;
+        } else {
+            high = std::min(high, balance);
+            if (balance - onTarget >= high) return high;
+        }
+        const int piece = exchange.next();
+        if (piece == EMPTY) return ours ? low : high;
+        balance += ours ? onTarget : -onTarget;
+        onTarget = value[piece];
+    }
+}
 
 }  // namespace
 
@@ -181,53 +217,16 @@
     return n;
 }
 
-// gain[k] is what the side making the k-th capture has won if the exchange
-// ended right after it (capture 0 is m itself). Going backwards, each side
-// takes the better of stopping and going on, so the first capture is the
-// only forced one. A king move cannot be recaptured: it is legal.
+// No value lies beyond these bounds, so the result is exact.
 int Board::see(Move m) const {
-    const int* value = SeePieceValue;
-    const int captured = moveCaptured(m), mover = moveMover(m);
-    if (PIECE_TYPE[mover] == KING) return value[captured];
-
-    int list[SEE_SWAP_CAPACITY];
-    const int n = seeSwapList(m, list);
-    if (n == 0) return value[captured];
-    if (n == 1) return value[captured] - value[mover];
-
-    int gain[SEE_SWAP_CAPACITY + 2];
-    gain[0] = value[captured];
-    gain[1] = value[mover] - gain[0];
-    for (int k = 2; k <= n + 1; ++k) gain[k] = value[list[k - 2]] - gain[k - 1];
-    for (int k = n - 1; k >= 0; --k) gain[k] = std::min(gain[k], -gain[k + 1]);
-    return gain[0];
-}
-
-// Whether see(m) >= threshold, from the same exchange, stopped as soon as
-// the answer is certain. After capture k the side that made m stands at
-// a_k, the material taken so far with each capture counted for its maker.
-// Since after m each side may decline to capture, the exchange value is
-// min(a_0, max(a_1, min(a_2, ...))), ending with the last capture's a_n.
-// So when the other side is to capture we stand at or above the threshold,
-// and are still there, whatever follows, if losing the piece on the target
-// leaves us there; when we are to capture we stand below it and stay there
-// if even taking the piece on the target does not lift us. Only otherwise
-// is the next capturer looked for.
+    using Limits = std::numeric_limits<long long>;
+    return int(exchangeWithin(*this, m, Limits::min(), Limits::max()));
+}
+
+// Bounds one step apart leave only the question whether see(m) reaches the
+// upper one, which settles the exchange earliest.
 bool Board::seeAtLeast(Move m, int threshold) const {
-    const int* value = SeePieceValue;
-    const int captured = moveCaptured(m), mover = moveMover(m);
-    int balance = value[captured];
-    if (PIECE_TYPE[mover] == KING) return balance >= threshold;
-    if (balance < threshold) return false;
-    Exchange exchange(*this, m);
-    int onTarget = value[mover];
-    for (bool ours = false;; ours = !ours) {
-        if (ours ? balance + onTarget < threshold : balance - onTarget >= threshold) return !ours;
-        const int piece = exchange.next();
-        if (piece == EMPTY) return !ours;
-        balance += ours ? onTarget : -onTarget;
-        onTarget = value[piece];
-    }
+    return exchangeWithin(*this, m, threshold - 1LL, threshold) >= threshold;
 }
 
 int see(const Evaluator& evaluator, Move m) { return evaluator.board->see(m); }
